The key tables state their row counts by hand, and the build accepts a table with fewer rows than stated. A forgotten action name goes unnoticed: later actions are logged under the wrong name, and the last one gets an empty name. Two swapped names also build cleanly. A binding table that is one row short silently gains a blank row for Escape.

A missing or misplaced action name up to kRedraw should stop the build, and the binding tables should contain just the rows written in them. Today's bindings and action names must stay as they are.

The three tables are declared as std::array with a written extent: 8 for kMenuBindings, 19 for kPromptBindings and 21 for kActionNames. When an aggregate initializer lists fewer elements than the extent, C++ value-initializes the rest without complaint. The written number therefore only catches too many rows. Too few rows compile, and the tail of the array is filled with zero values that nobody wrote.

This defeats the static_assert under the name table. It compares kActionNames.size() with kRedraw plus one, but size() returns the written 21 and not the number of names in the braces. The comment above the table says that the assert catches a wrong count, yet it only catches a wrong number in the declaration. The same comment admits that a wrong order is not caught at all.

Suppose "menu-close" is dropped from the present list. The extent is still 21, so the assert holds and the code builds. Every later name moves down one position: ActionName(KeyAction::kMenuClose) gives "menu-previous", ActionName(KeyAction::kCursorToStart) gives "cursor-to-end", and ActionName(KeyAction::kRedraw) gives an empty string_view. The same happens when someone adds an action in the middle of the enum, raises 21 to 22 to satisfy the assert and forgets the name. Since the names serve the debug log and the tests, a shifted log would mislead whoever reads it.

The binding tables have a milder form of the same fault. If one row of kPromptBindings is deleted while the 19 stays, the last element becomes a zero KeyBinding. Zero is Key::Escape and KeyAction::kNone, so PromptKeyBindings() would hand out a row that binds Escape to nothing. PromptAction would still return kNone for Escape, so a lookup would not reveal it, but code that walks the table would meet a row that is not in the source.

The common cause is the hand-written extent, so I let the rows determine it. std::to_array with an explicit element type does that, and it is in the <array> header. It fits the language level, because the accessors already return std::span, which is C++20 as well. The results remain constexpr std::array objects, so the conversions to std::span<const KeyBinding> keep working. For the names, the existing static_assert can stay word for word, because size() now really is the number of rows. With "menu-close" missing, it compares 20 with 21 and the build stops.

A correct count still says nothing about order, because a list of bare strings gives the compiler nothing to compare with the enum. I therefore put the enumerator next to its name in a small NamedAction row, and a constexpr function checks that row k holds the enumerator with value k. If the rows for kMenuPrevious and kMenuNext are swapped, position 3 holds kMenuNext, whose value is 4, and the second static_assert fails. A name placed beside the wrong enumerator can still be typed, but that mistake is now plain to see in the row itself.

I considered a switch in ActionName instead of a table. It would make order irrelevant, but a missing case is only a compiler warning, and it needs some answer after the switch for values outside the enum. Searching the name table by action would also tolerate any order, but then a missing row would show up only at run time. Keeping the direct index and proving the order at compile time leaves ActionName with one array access, and its body only has to select the name member. Its stated requirement, an action from kNone to kRedraw, is unchanged.

One limit remains. The count assert refers to kRedraw as the last enumerator, so an action appended after it would need the assert moved along with its new row. I state that in the comment above the table. The opening comment also changes, since the order of the name table is now enforced and no longer just a request to the author. A binding row that someone deletes cannot be detected by the compiler, because an unbound key is legitimate, but the table then simply has one row less and no blank row in its place.

No caller should notice anything: the binding rows are untouched, and the 21 names keep their text and position. The existing tests already look up keys in both tables, ask for action names by number and expect "cursor-to-start" for kCursorToStart, so they should pass as they stand. A useful addition would be a check that no row in either binding table has the action kNone, which pins the absence of blank rows. The new compile-time checks need no runtime test, but I want to delete one name row and swap two others locally to see that each mistake stops the build.

@@ -2,7 +2,7 @@
  * Maps keys to named console actions through two constant tables, one for the open completion menu
  * and one for the prompt, and names each action for the debug log and tests. MenuAction and
  * PromptAction scan their table row by row. The name table is indexed by the action's enum value,
- * so its entries must follow the enum's order.
+ * so its rows must follow the enum's order, which is checked at compile time.
  */
 #include <array>
 
@@ -16,7 +16,7 @@
 // A key without a row here goes on to the prompt's binding, the menu staying
 // open.
 // clang-format off
-constexpr std::array<KeyBinding, 8> kMenuBindings = {{
+constexpr auto kMenuBindings = std::to_array<KeyBinding>({
     {Key::Tab,       KeyAction::kMenuNextOrClose},
     {Key::ControlI,  KeyAction::kMenuNextOrClose},
     {Key::Escape,    KeyAction::kMenuClose},
@@ -25,10 +25,10 @@
     {Key::Down,      KeyAction::kMenuNext},
     {Key::Backspace, KeyAction::kMenuCloseAndEdit},
     {Key::Enter,     KeyAction::kMenuAccept},
-}};
+});
 
 // Every other key does nothing.
-constexpr std::array<KeyBinding, 19> kPromptBindings = {{
+constexpr auto kPromptBindings = std::to_array<KeyBinding>({
     {Key::Tab,        KeyAction::kComplete},
     {Key::ControlI,   KeyAction::kComplete},
     {Key::ControlA,   KeyAction::kCursorToStart},
@@ -48,20 +48,49 @@
     {Key::Backspace,  KeyAction::kDeletePrevious},
     {Key::NotDefined, KeyAction::kInsertText},
     {Key::ControlL,   KeyAction::kRedraw},
-}};
+});
 
-// Entry k names the enumerator whose value is k, so a new action needs its name at the matching
-// position. The static_assert below catches a wrong count but not a wrong order.
-constexpr std::array<std::string_view, 21> kActionNames = {
-    "none",
-    "menu-next-or-close", "menu-close", "menu-previous", "menu-next", "menu-close-and-edit",
-    "menu-accept",
-    "complete", "cursor-to-start", "cursor-to-end", "discard-input", "end-console",
-    "submit-or-new-line", "history-older", "history-newer", "cursor-forward", "cursor-backward",
-    "delete-current", "delete-previous", "insert-text", "redraw",
+struct NamedAction {
+  KeyAction action;
+  std::string_view name;
 };
+
+// Row k names the enumerator whose value is k, so a new action needs its row at the matching
+// position. The static_asserts below catch a wrong count and a wrong order; the count relies on
+// kRedraw being the last enumerator.
+constexpr auto kActionNames = std::to_array<NamedAction>({
+    {KeyAction::kNone,             "none"},
+    {KeyAction::kMenuNextOrClose,  "menu-next-or-close"},
+    {KeyAction::kMenuClose,        "menu-close"},
+    {KeyAction::kMenuPrevious,     "menu-previous"},
+    {KeyAction::kMenuNext,         "menu-next"},
+    {KeyAction::kMenuCloseAndEdit, "menu-close-and-edit"},
+    {KeyAction::kMenuAccept,       "menu-accept"},
+    {KeyAction::kComplete,         "complete"},
+    {KeyAction::kCursorToStart,    "cursor-to-start"},
+    {KeyAction::kCursorToEnd,      "cursor-to-end"},
+    {KeyAction::kDiscardInput,     "discard-input"},
+    {KeyAction::kEndConsole,       "end-console"},
+    {KeyAction::kSubmitOrNewLine,  "submit-or-new-line"},
+    {KeyAction::kHistoryOlder,     "history-older"},
+    {KeyAction::kHistoryNewer,     "history-newer"},
+    {KeyAction::kCursorForward,    "cursor-forward"},
+    {KeyAction::kCursorBackward,   "cursor-backward"},
+    {KeyAction::kDeleteCurrent,    "delete-current"},
+    {KeyAction::kDeletePrevious,   "delete-previous"},
+    {KeyAction::kInsertText,       "insert-text"},
+    {KeyAction::kRedraw,           "redraw"},
+});
 // clang-format on
 static_assert(kActionNames.size() == static_cast<size_t>(KeyAction::kRedraw) + 1);
+
+constexpr bool NamesFollowEnum() {
+  for (size_t k = 0; k < kActionNames.size(); ++k) {
+    if (kActionNames[k].action != static_cast<KeyAction>(k)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum());
 
 // A linear scan of at most 19 rows; if a key were listed twice, the earlier row would win. A key
 // with no row gives kNone.
@@ -82,6 +111,8 @@
 KeyAction PromptAction(Key key) { return Find(kPromptBindings, key); }
 
 // Requires an action from kNone to kRedraw; its numeric value is used directly as the array index.
-std::string_view ActionName(KeyAction action) { return kActionNames[static_cast<size_t>(action)]; }
+std::string_view ActionName(KeyAction action) {
+  return kActionNames[static_cast<size_t>(action)].name;
+}
 
 }  // namespace halvane::cli
